Sorting the filtered search result by a column compares the displayed texts character by character. "10,5" therefore comes before "9", "-1" before "-2", "Zebra" before "abacate", and "Água" after both words. Users expect amounts and codes in numeric order and names in alphabetical order, as the filter row already ignores case and accents.

Wanted, in ascending order: empty cells first, then cells that are plain numbers with an optional minus sign and decimal comma, by value, then other text without regard to case or accents. Cells that compare equal keep the result's order. Displayed texts, tooltips and filtering stay as they are.

FiltroPesquisa is a QSortFilterProxyModel whose constructor only calls setSourceModel. It never chooses a sort role, so Qt's default applies: the proxy asks the source model for Qt::DisplayRole and compares the answers. ModeloPesquisa::data answers that role with texto, which is a plain QString, so the proxy compares two strings by their UTF-16 code units.

That comparison is wrong for most of what a search result holds. For the cells "9" and "10,5", the first characters decide: '1' is less than '9', so 10,5 sorts before 9. For "-1" and "-2" the smaller magnitude comes first, which reverses negative values. For "Zebra" and "abacate", the capital Z is less than any lower-case letter, and the Á of "Água" lies beyond the whole ASCII range, so "Água" lands after both.

The filter already has a better idea of text. It compares folded cells, with lower case and without accents, and textoDobrado keeps those cells per column. Sorting should share that idea, otherwise a user can type "agua", find "Água", and then see it sorted as if it began with some foreign letter.

The usual tool for this is an override of lessThan in the proxy. That needs a declaration in the class, and I want to leave the class interface alone. The proxy already has a hook that needs no new member: setSortRole. The model can answer a dedicated role with a value made for comparison, and the proxy's own comparison does the rest. The role constant, kPapelOrdem, can live in an unnamed namespace next to both classes, because nothing outside needs to know it.

The next question is what type the role returns. Returning a double for numeric cells and a string for the others looks simple, but Qt chooses the comparison from the type of the left value. With a mixed column, a text on the right of a number would be converted to a number, and the order would depend on which side a cell happens to be. That is not a strict ordering. A single type for all cells avoids the problem, and a string key keeps long digit codes exact, which a double does not do beyond about fifteen digits.

So chaveOrdem builds a string whose code-unit order is the wanted order. An empty cell gives an empty key, which precedes everything else. The first character of any other key is the class: '0' for negative numbers, '1' for zero and positive numbers, '2' for text. A text key is that '2' followed by the folded cell, so "Zebra", "abacate" and "Água" give "2zebra", "2abacate" and "2agua", and they sort as abacate, Água, Zebra.

For a number, the count of integer digits follows the class as two decimal digits, then the integer digits, then the decimals. "9" gives "1019" and "10,5" gives "102105". They differ at the third character, '1' against '2', so 9 now comes first. No separator is needed before the decimals, because two keys with the same count have their integer parts aligned. "7" gives "1017" and "7,5" gives "10175", and the shorter string is the smaller one, as it should be.

Negative numbers need the reverse order, so the count is taken from 99 and each digit from 9. "-1" gives "0988:" and "-2" gives "0987:", so -2 precedes -1. The closing ':' matters when one number extends another: "-3" is "0986:" and "-3,5" is "09864:", and since '4' is less than ':', -3,5 correctly comes first. Without that terminator the shorter key would win and the two would be swapped.

leNumero is deliberately strict. It accepts an optional minus sign, at least one digit, and optionally a comma with at least one digit after it. The in-memory table documents its numbers as text with the decimal comma, so this covers them. A value with a point, such as "01.02.2024", stays text, because a date or a version read as a number would be worse than leaving it alone. Cells like "3M", ",5" or "5," are also text.

Leading zeros of the integer part and trailing zeros of the decimals are dropped before the key is built, so "007" and "7" are equal, as are "1,50" and "1,5". "-0" counts as zero and not as negative. An integer part longer than 99 significant digits no longer fits the two-digit count, and such a cell falls back to text. Cells with equal keys keep their relative order, because the proxy sorts stably.

Both number recognition and text keys can start from textoDobrado. Folding changes only letters and combining marks, so digits, the comma and the minus sign come through intact. The first sort on a column therefore folds the whole column, just as the first filter does, and later comparisons read the stored text instead of formatting the value again. Each comparison still allocates two keys, but the present one already creates two display strings, so I expect the cost to be of the same order. The comment on filterAcceptsRow says that its first call pays for the folding, which is no longer always true and has to be corrected.

The guard at the top of data stays in front of the new role, so rows the view does not yet have give no key. This fits grid mode, where a sort covers only the rows handed out so far. When fetchMore inserts a further block, the proxy places those rows among the ones it has, since dynamic sorting is on by default. That limit exists today too, and lifting it would mean handing out all rows at once, which defeats the blocks. I only state it in a comment at fetchMore.

The effect on existing callers should be small. The dialog adds columns, sets filters and pulls blocks through fetchMore, and none of that involves the new role. A proxy that nobody sorts keeps the source order, whatever its sort role is. Whether the grid lets the user sort by clicking a header still has to be checked, but any call to sort on the proxy gets the new order. The answers for Qt::DisplayRole and Qt::ToolTipRole do not change.

A test should load a column with "10,5", "9", "-1", "-2", "", "Zebra", "abacate" and "Água", sort the proxy ascending, and expect "", "-2", "-1", "9", "10,5", "abacate", "Água", "Zebra". It should also pin "-3,5" before "-3", check that "007" and "7" keep their source order, and sort a column whose field the result lacks, where the rows must not move. One more case should sort in grid mode, fetch a second block and expect the merged rows to be in order.

@@ -4,7 +4,9 @@
  * in grid mode, in blocks of kBlocoGrade; entregues_ counts the rows the view knows about.
  * FiltroPesquisa sits on top as a proxy that keeps at most one condition per column. It accepts a
  * row only when every folded condition text occurs in that row's folded cell, and ModeloPesquisa
- * builds those folded cells lazily, column by column, in textoDobrado. When the result changes,
+ * builds those folded cells lazily, column by column, in textoDobrado. Sorting the proxy uses the
+ * same folded cells: data answers kPapelOrdem with a key that puts empty cells first, then numbers
+ * by value, then other text without regard to case or accents. When the result changes,
  * recarrega (after open or close) or acrescentaLinhas (after an append) must be called so that
  * bindings, folded caches and row counts stay in step.
  */
@@ -13,6 +15,84 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// The role FiltroPesquisa sorts by; ModeloPesquisa::data answers it with chaveOrdem. Views have no
+// use for it, so it stays in this file.
+constexpr int kPapelOrdem = Qt::UserRole + 1;
+
+// The first character of a sort key; their order is the order of the groups. An empty cell has an
+// empty key, which comes before all of them.
+constexpr QChar kOrdemNegativo = QLatin1Char('0');
+constexpr QChar kOrdemPositivo = QLatin1Char('1');  // zero included
+constexpr QChar kOrdemTexto = QLatin1Char('2');
+
+// The key stores the count of integer digits in two decimal digits.
+constexpr int kMaxInteiros = 99;
+
+// The significant digits of a cell that is a number: no leading zeros in inteiro, no trailing
+// zeros in fracao. Both are empty for zero.
+struct Numero {
+  bool negativo;
+  QStringView inteiro;
+  QStringView fracao;
+};
+
+bool ehDigito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Accepts an optional minus sign, digits, and optionally a comma with more digits. Anything else
+// is text, also "1.5", "5," and ",5", so dates and versions are not mistaken for numbers.
+bool leNumero(QStringView texto, Numero& numero) {
+  const bool menos = texto.startsWith(QLatin1Char('-'));
+  if (menos) texto = texto.mid(1);
+  const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+  QStringView inteiro = virgula < 0 ? texto : texto.left(virgula);
+  QStringView fracao = virgula < 0 ? QStringView() : texto.mid(virgula + 1);
+  if (inteiro.isEmpty() || (virgula >= 0 && fracao.isEmpty())) return false;
+  if (!std::all_of(inteiro.begin(), inteiro.end(), ehDigito)) return false;
+  if (!std::all_of(fracao.begin(), fracao.end(), ehDigito)) return false;
+
+  while (inteiro.startsWith(QLatin1Char('0'))) inteiro = inteiro.mid(1);
+  while (fracao.endsWith(QLatin1Char('0'))) fracao = fracao.left(fracao.size() - 1);
+  if (inteiro.size() > kMaxInteiros) return false;
+  // "-0" is zero, not a negative number.
+  const bool zero = inteiro.isEmpty() && fracao.isEmpty();
+  numero = {menos && !zero, inteiro, fracao};
+  return true;
+}
+
+// A string whose plain character order is the sort order of the folded cell. One type for all
+// cells keeps the order consistent in columns that mix numbers and text.
+//
+// A number is its group, its count of integer digits, and its digits: "9" gives "1019" and "10,5"
+// gives "102105". A negative number counts down instead, and ends in ':', which follows '9', so
+// that the longer of two numbers comes first: "-3,5" gives "09864:" and "-3" gives "0986:".
+QString chaveOrdem(QStringView dobrado) {
+  QString chave;
+  if (dobrado.isEmpty()) return chave;
+  Numero numero;
+  if (!leNumero(dobrado, numero)) {
+    chave.reserve(dobrado.size() + 1);
+    chave += kOrdemTexto;
+    chave.append(dobrado.data(), dobrado.size());
+    return chave;
+  }
+
+  // Group, two digits of count, the digits themselves and the final ':'.
+  chave.reserve(numero.inteiro.size() + numero.fracao.size() + 4);
+  chave += numero.negativo ? kOrdemNegativo : kOrdemPositivo;
+  const int inteiros = static_cast<int>(numero.inteiro.size());
+  const int tamanho = numero.negativo ? kMaxInteiros - inteiros : inteiros;
+  chave += QChar('0' + tamanho / 10);
+  chave += QChar('0' + tamanho % 10);
+  for (QStringView digitos : {numero.inteiro, numero.fracao})
+    for (QChar c : digitos) chave += numero.negativo ? QChar('0' + '9' - c.unicode()) : c;
+  if (numero.negativo) chave += QLatin1Char(':');
+  return chave;
+}
+
+}  // namespace
 
 ModeloPesquisa::ModeloPesquisa(const ResultadoPesquisa& resultado, QObject* parent)
     : QAbstractTableModel(parent), resultado_(resultado) {}
@@ -70,6 +150,9 @@
   return campo < 0 ? QString() : resultado_.texto(linha, campo);
 }
 
+// Serves both the filter and, through data, the sort; whichever asks first for a column folds it
+// for the other.
+//
 // inicio[r] is where row r starts in d.texto, so inicio.size() - 1 rows are already folded; the
 // test is true while fewer rows than linhas() are folded, and the loop resumes at the first
 // unfolded row. For example, cells "Ação", "x" and "" give texto "acaox" and inicio [0, 4, 5, 5].
@@ -100,6 +183,8 @@
   // Rows past entregues_ belong to the result but not yet to the view, so they give no data.
   if (!index.isValid() || index.row() >= entregues_) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return texto(index.row(), index.column());
+  // An unbound column gives empty keys, so sorting by it leaves the rows in the result's order.
+  if (role == kPapelOrdem) return chaveOrdem(textoDobrado(index.row(), index.column()));
   return {};
 }
 
@@ -121,6 +206,7 @@
 
 void ModeloPesquisa::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
+  // A sort of the proxy covers only the rows handed out; it places these new ones among them.
   // For example, 200 rows handed out of 250 gives ate = 250 and inserts rows 200 to 249.
   const int ate = std::min(entregues_ + kBlocoGrade, resultado_.linhas());
   beginInsertRows({}, entregues_, ate - 1);
@@ -130,6 +216,9 @@
 
 FiltroPesquisa::FiltroPesquisa(ModeloPesquisa& modelo, QObject* parent)
     : QSortFilterProxyModel(parent), modelo_(modelo) {
+  // The default role would compare the displayed texts, with "10,5" before "9" and "Zebra" before
+  // "abacate". The keys rely on the proxy's default comparison, which is plain character order.
+  setSortRole(kPapelOrdem);
   setSourceModel(&modelo);
 }
 
@@ -178,7 +267,8 @@
 }
 
 // This is an AND over all conditions, so no conditions accept every row. It stops at the first
-// miss. The first call for a column folds that whole column, through textoDobrado.
+// miss. The first call for a column folds that whole column, through textoDobrado, unless a sort
+// by that column has already done so.
 bool FiltroPesquisa::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
   for (const Condicao& c : condicoes_)
     if (!modelo_.textoDobrado(sourceRow, c.coluna).contains(c.dobrado)) return false;
